The screen change tests say nothing about `Layer_Base::replaceInParent()`, although it is the documented way for a full screen to hand over to the next one. If it added the next screen at the wrong z-order, left the old screen behind or made a screen without a parent, these tests would not notice. Please cover it here, alone and within a change: a normal hand-over followed by a second one, an overlay, a layer without a parent, a next screen whose making fails, and a replacement that arrives before the pending hand-over.

The comment at the top of this test file lists what it covers: the cover, the timing in frames, the re-entry guard, the change without a parent, an empty hand-over and layers that leave during their own change. `replaceInParent()` is missing from that list. The header of `Layer_Base` nevertheless calls it the usual hand-over of a full screen, so it is the method most real changes probably go through at full black.

The file has a test introduced as "The usual hand-over: the next screen replaces this one, which is then deleted." That test passes its own call-back to `animateChangeLayer()`, and the call-back probably adds and removes the screens itself. It is a good check of the change surviving the removal of its layer, but it does not check the method that screens are meant to use for this. I leave it as it is, because a hand-written call-back is a separate case.

The contract I can rely on is the one in the header. `replaceInParent()` makes the next screen, adds it to this layer's parent at the given z-order unless its making failed, and removes this layer from the parent. Without a parent, nothing is made and nothing happens. Each clause there can be observed from outside, through the parent's children, the z-order and whether the maker was called.

I want the maker call to be visible in the same event list that the call-backs already use. A maker that creates a `Layer_Base`, stores it in a `next` member and pushes `made@` with the frame number does this. One vector comparison then shows that a screen was made, how often, on which frame and in which order relative to `after`. A separate counter would show the number of calls but not their order.

Most of the new cases need the same call-back, which replaces a given layer at a given z-order, so a small fixture helper returns it. It captures the layer pointer by value. That matters for the second hand-over, because the maker overwrites `next` while the layer that `next` pointed to before is being replaced. The helper also does nothing after `replaceInParent()` returns, so it does not matter if the old layer is already gone by then.

To prove that the old screen has left, a weak pointer is not enough, since it says nothing about duplicates. I also count the children whose `typeName()` is `Layer_Base`. The cover is a `ColorLayer`, so it does not disturb the count. After a successful hand-over on the scene the count must be 1. A value of 2 would mean that the old layer stayed or that two screens were made.

In the main case, `layer` changes with a hand-over at z-order 3. At frame 29 `next` must still be null, because the screen may only be made at full black. Two frames later, at frame 31, the old layer is destroyed, `next` is a child of the scene at z-order 3, and the cover is still there because it is fading out. At frame 60 the change is over and `next` is not marked as changing.

I then let the new screen change in its turn, which is what a game does all the time. Starting at frame 60, its hand-over comes at frame 90 and its end at frame 120. The whole list must therefore read `made@30`, `after@60`, `made@90`, `after@120`, and the last screen sits at z-order 2. I start the second change only once the first has ended, since the header does not say what happens when two covers overlap on one parent.

An overlay deserves its own case because its parent is another screen and not the scene. The existing overlay test ends at `before@30`, so it checks the hand-over but not the second half. The new one puts the overlay on `layer`, replaces it at z-order 11 and runs all 60 frames. The next screen must be a child of `layer`, exactly one `Layer_Base` must remain there, and the cover must be gone from `layer`.

For a layer without a parent, the existing test ends by passing two empty call-backs, which only shows that nothing crashes. I call `replaceInParent()` directly on a loose layer and expect an empty event list and a null `next`. I then use the same hand-over inside `animateChangeLayer()`. Without a parent both call-backs run at once, so the list must hold only `after@0`. A `made@0` in front of it would reveal a screen that was made and then belonged to nobody.

A next screen whose making fails is the easiest clause to get wrong, because the natural mistake is either to add null or to return early and keep the old layer. I use a small subclass whose `init()` returns false, so that `createScreen()` itself returns null. That is closer to a real failure than a lambda that returns `nullptr`. According to the header the old layer is still removed, so the count on the scene is 0, and the change must still end with `after@60` and without a cover.

The last case is a screen that is replaced from outside while its own change is waiting for its midpoint. The layer starts a change, and at frame 10 the test calls `replaceInParent()` on it directly. Leaving the stage cancels the pending change, so neither its hand-over nor its `after` may run. After 70 more frames the list must hold only `made@10`, with one layer on the scene at z-order 2 and no cover. If the cancellation failed, the list would hold further entries.

I considered covering the shorter fades under the reduced-motion option as well, but that is a setting with its own interface and has nothing to do with the hand-over. I also keep exact opacity values out of the new cases. They check the presence or absence of the cover, which is enough to tell whether a change is running or has ended.

No new include is needed: the maker type and `createScreen()` come with the `Layer_Base` header, and strings and vectors are already in use. The start times I chose, frames 0 and 60, are whole seconds on the 60-frame virtual clock, so each midpoint and end falls exactly on a frame. The file comment gets one more item, so that its list stays complete.

@@ -1,6 +1,7 @@
 // The screen change: the black cover on the parent, the hand-over at full black (0.5 s) and the
 // end (1.0 s) counted in frames of the virtual clock, the re-entry guard, the change without a
-// parent, an empty hand-over, and layers that leave during their own change.
+// parent, an empty hand-over, layers that leave during their own change, and the hand-over by
+// replaceInParent().
 #include <string>
 #include <vector>
 
@@ -9,6 +10,12 @@
 #include "game/base/Layer_Base.h"
 
 namespace {
+
+// A screen whose making fails: createScreen() returns null for it.
+class UnmadeScreen : public Layer_Base {
+  public:
+    bool init() override { return false; }
+};
 
 class ScreenChangeTest : public FrameFixture {
   protected:
@@ -33,7 +40,28 @@
         return nullptr;
     }
 
+    static int layersOn(const engine::Node* parent) {
+        int count = 0;
+        for (const engine::Node* child : parent->children()) {
+            if (child->typeName() == "Layer_Base") ++count;
+        }
+        return count;
+    }
+    // Makes the next screen, keeps it in `next` and notes the frame it was made on.
+    Layer_Base::ScreenMaker nextScreen() {
+        return [this] {
+            next = createScreen<Layer_Base>();
+            events.push_back("made@" + std::to_string(harness().frame()));
+            return next;
+        };
+    }
+    // A hand-over that replaces `from` with the next screen at `zOrder`.
+    Layer_Base::Callback handOver(Layer_Base* from, int zOrder) {
+        return [this, from, zOrder] { from->replaceInParent(nextScreen(), zOrder); };
+    }
+
     Layer_Base* layer = nullptr;
+    Layer_Base* next = nullptr;
     std::vector<std::string> events;
 };
 
@@ -81,6 +109,18 @@
     loose->animateChangeLayer(nullptr, nullptr);  // both empty: nothing to run, no crash
 }
 
+TEST_F(ScreenChangeTest, WithoutAParentNoNextScreenIsMade) {
+    Layer_Base* loose = createScreen<Layer_Base>();
+    loose->replaceInParent(nextScreen(), 3);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(next, nullptr);
+
+    // the same inside a change, which still ends at once
+    loose->animateChangeLayer(handOver(loose, 3), note("after"));
+    EXPECT_EQ(events, (std::vector<std::string>{"after@0"}));
+    EXPECT_EQ(next, nullptr);
+}
+
 TEST_F(ScreenChangeTest, AnEmptyHandOverStillFadesAndEndsAfterOneSecond) {
     layer->animateChangeLayer(nullptr, note("after"));
     harness().advanceFrames(30);
@@ -101,6 +141,52 @@
     EXPECT_EQ(coverOn(scene()), nullptr);
     harness().advanceFrames(30);
     EXPECT_EQ(events, (std::vector<std::string>{"before@30"}));
+}
+
+TEST_F(ScreenChangeTest, AnOverlayIsReplacedOnTheScreenItOpensOn) {
+    Layer_Base* overlay = createScreen<Layer_Base>();
+    layer->addChild(overlay, 10);
+    overlay->animateChangeLayer(handOver(overlay, 11), note("after"));
+    harness().advanceFrames(60);
+    EXPECT_EQ(events, (std::vector<std::string>{"made@30", "after@60"}));
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->parent(), layer);
+    EXPECT_EQ(next->zOrder(), 11);
+    EXPECT_EQ(layersOn(layer), 1);
+    EXPECT_EQ(coverOn(layer), nullptr);
+}
+
+TEST_F(ScreenChangeTest, TheNextScreenTakesOverAndMayChangeInItsTurn) {
+    engine::Weak<Layer_Base> watched(layer);
+    layer->animateChangeLayer(handOver(layer, 3), note("after"));
+    harness().advanceFrames(29);
+    EXPECT_EQ(next, nullptr);  // not made before full black
+    harness().advanceFrames(2);
+    EXPECT_EQ(watched.get(), nullptr);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->parent(), scene());
+    EXPECT_EQ(next->zOrder(), 3);
+    EXPECT_EQ(layersOn(scene()), 1);
+    EXPECT_NE(coverOn(scene()), nullptr);  // still fading out over the next screen
+    harness().advanceFrames(29);
+    EXPECT_FALSE(next->isChangingLayer);
+
+    next->animateChangeLayer(handOver(next, 2), note("after"));
+    harness().advanceFrames(60);
+    EXPECT_EQ(events, (std::vector<std::string>{"made@30", "after@60", "made@90", "after@120"}));
+    EXPECT_EQ(next->zOrder(), 2);
+    EXPECT_EQ(layersOn(scene()), 1);
+    EXPECT_EQ(coverOn(scene()), nullptr);
+}
+
+TEST_F(ScreenChangeTest, AnUnmadeNextScreenStillEndsTheChange) {
+    layer->animateChangeLayer(
+        [this] { layer->replaceInParent([] { return createScreen<UnmadeScreen>(); }, 3); },
+        note("after"));
+    harness().advanceFrames(60);
+    EXPECT_EQ(events, (std::vector<std::string>{"after@60"}));
+    EXPECT_EQ(layersOn(scene()), 0);  // the old layer has left all the same
+    EXPECT_EQ(coverOn(scene()), nullptr);
 }
 
 // The usual hand-over: the next screen replaces this one, which is then deleted.
@@ -148,4 +234,17 @@
     }
 }
 
+// A replacement from outside while the screen's own change still waits for its midpoint.
+TEST_F(ScreenChangeTest, ALayerReplacedBeforeItsHandOverMakesNoSecondScreen) {
+    layer->animateChangeLayer(handOver(layer, 3), note("after"));
+    harness().advanceFrames(10);
+    layer->replaceInParent(nextScreen(), 2);
+    harness().advanceFrames(70);
+    EXPECT_EQ(events, (std::vector<std::string>{"made@10"}));
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->zOrder(), 2);
+    EXPECT_EQ(layersOn(scene()), 1);
+    EXPECT_EQ(coverOn(scene()), nullptr);
+}
+
 }  // namespace
